When native tools code or decode a set of pages, trouble with one page spoils the results of the others. A tool that hangs on one page uses up the time of the whole batch, and every page then fails with the same reason. A job script that cannot be written has the same effect, and one unwritable input page leaves the other coded pages failed without any reason. Such trouble should stay with its own page, finished pages should keep their results, and each failed page should say what went wrong, so that a failing test points at the right page.

DecodeNatively and LibtiffG4 both queue one shell job per page in a NativeBatch, run the batch once and then collect results by page number. The collecting part already works page by page, because each step leaves its own .err and .rc files. What comes before it does not. NativeBatch::Run answers for the batch as a whole, and a false answer makes both functions give every page the text of batch.Why() and return without looking at a single .rc file.

Three different troubles end that way. The first is a failed RunNative, for instance after the 300000 ms limit. The second is a single job script that WriteTextFile cannot write: Run then returns false before the shell is even started. The third is a batch folder that cannot be created, and in this case all pages really do share one cause. The first two throw away work that is finished or could still be done.

LibtiffG4 has a worse variant. When it cannot write the .raw.tif of a page, it sets that page's why and returns coded at once. Suppose there are three pages and the file of page 1 fails. Under the present lines coded[1].why reads "cannot write" with the path, while coded[0] and coded[2] have ok false and an empty why. A test that prints the reason for page 0 prints nothing, although nothing is wrong with page 0.

The hanging tool needs a limit of its own. At present a step has none, so only the limit of the whole batch can stop it. Take twelve pages where convert never ends on page 4. After 300 seconds RunNative gives up, probably with exit code 124, and all twelve pages carry "native batch: exit 124" and whatever stood on standard error. The page that caused it cannot be told from the eleven others.

I therefore put each command under the coreutils program timeout, with 100 seconds a step. The batch already relies on nproc, which comes from the same package, and RunNative documents 124 for a command stopped by its timeout, so the code means the same thing at both levels. In the example page 4 now reads "convert: stopped after 100 s", and the other eleven deliver their rasters, provided that they fit into the batch limit. 100 seconds is far more than converting one page should take, and it leaves room within 300 seconds even on one processor.

Raising the batch limit would not help, because a hang lasts longer than any limit. Starting a separate native shell for each page would isolate the pages completely, but it gives up the purpose of NativeBatch, which is one start of a shell from Wine instead of one a step. Keeping the single shell and recording failures by page keeps that advantage.

For the record by page, NativeBatch has to know its pages. The constructor takes their number, and each entry of jobs_ holds the shell lines together with a reason. A new member Reject stores a reason and thereby takes the page out of the run; the first reason wins. That order matters when the folder cannot be created: the constructor gives every page "cannot create" with the folder's path, and the later failure to write a .raw.tif into that missing folder does not replace the real cause.

Run no longer returns anything. It skips rejected pages, rejects a page whose script cannot be written, and starts the shell for the rest. A script that was written only in part may still exist, and the shell takes every job*.sh that it finds, so Run removes it. If no page is left, Run starts no shell at all, since xargs with an empty list would only start one sh without a script.

A failure of the batch itself goes into why_, as it does today, but it is now consulted only where a step left no .rc file. If the batch limit still strikes, because three pages hang on one processor, the pages that finished before it have their .rc files and are judged by them. The unfinished ones carry the batch's reason. This does not weaken a check: a page still needs a Silent tiffinfo and a Silent decoder, and the .rc file is written only after its command has ended, so a half-finished step cannot pass as a finished one.

The steps inside one job deserve a look as well. Today convert runs even after tiffinfo has failed, although the result of tiffinfo is judged first and the decoder's result is then ignored. With a limit on each step, a file on which both tools hang would cost 200 seconds instead of 100. I let the job end after a step with a code other than 0. If the .rc file cannot be written, the job exits with 1, so that xargs and then the batch report it.

StepResult needs a field for the reason, and its Describe must keep the messages readable. A reason that comes from the page or the batch is returned as it stands, because putting "tiffinfo -D" before "cannot write" would blame a tool that never started. A step without any known reason still reads "did not run", and ordinary exit codes keep their present text. Only the code 124 gets new words.

Two smaller reasons belong to the same goal. UnixPathOf returns an empty text when a path has no Unix form, and the present code quotes that and hands it to tiffinfo, whose complaint then probably contains no file name. Such a page is now rejected with its Windows path. In LibtiffG4 a tiffcp that exits with 0 but leaves no usable Group 4 file is reported today as "tiffcp -c g4: exit 0", which sounds like success. The new text says that it wrote no Group 4 strip, and still adds the exit code and standard error.

The callers need no change. The encoding and page delivery tests pass a temp folder and read ok, bits and why by index; both signatures and the order of the results stay as they are. A caller notices only that more pages may succeed when a batch breaks off, and that some reasons read differently. The tools get the same arguments as before, so a batch without trouble gives the same rasters and strips.

A test could pin this down by decoding one good Group 4 file together with one path that does not exist: the good page should be ok and the other should carry the complaint of tiffinfo. It would also be worth checking the order of the results when the first page is the bad one. The limit is harder to test without waiting 100 seconds, so I would check it by hand with a command that sleeps. It also remains to be checked that RunNative, when its own limit strikes, leaves no tool running for long; with the new limit such a leftover should end by itself within 100 seconds.

@@ -2,9 +2,10 @@
  * Reads fixture pages, has native tools code and decode TIFF strips, and reports the first byte in
  * which two rasters differ. Decoding and coding work alike: they queue one shell job per page in a
  * NativeBatch, run the batch once, then collect exit codes, error text and output files by page
- * number. Results keep the order of the input, and a failed page carries its reason in why. The
- * batch folder goes when the batch leaves scope, so outputs are read into memory before the
- * function returns.
+ * number. Results keep the order of the input, and a failed page carries its reason in why. What
+ * goes wrong with one page stays with it: a page that cannot be queued or whose tool hangs fails
+ * alone, and pages that were finished when a batch broke off keep their results. The batch folder
+ * goes when the batch leaves scope, so outputs are read into memory before the function returns.
  */
 #include "bilevel_check.h"
 
@@ -31,6 +32,14 @@
 
 // ImageMagick's policy refuses wider images; libtiff decodes those.
 constexpr uint32_t kWidestForImageMagick = 16000;
+
+// One native step is stopped after this time, so that a tool which hangs costs its own page and
+// leaves the others enough of the batch's time.
+constexpr unsigned kStepSeconds = 100;
+// The exit code with which timeout(1) reports a command that it stopped.
+constexpr int kStoppedExitCode = 124;
+// The limit of a whole batch, for trouble that the limit of a step does not catch.
+constexpr DWORD kBatchMilliseconds = 300000;
 
 // Low byte first, as the "II" mark at the start of the file announces: 0x0103 becomes 03 01.
 void Put16(std::string& s, uint16_t v) {
@@ -140,33 +149,38 @@
     bool ran = false;
     int exitCode = -1;
     std::string err;
+    // When !ran: what kept the page or the whole batch from running it; empty when not known.
+    std::string why;
     // Text on standard error counts as a failure even with exit code 0, so a tool's warnings are
     // not passed over.
     bool Silent() const { return ran && exitCode == 0 && err.empty(); }
     std::string Describe(const char* what) const {
-        return std::string(what) + ": " + (ran ? "exit " + std::to_string(exitCode) + " " + err : "did not run");
+        // A reason from outside the step stands alone, since the tool never started.
+        if (!ran && !why.empty()) return why;
+        const std::string step = std::string(what) + ": ";
+        if (!ran) return step + "did not run";
+        if (exitCode == kStoppedExitCode)
+            return step + "stopped after " + std::to_string(kStepSeconds) + " s " + err;
+        return step + "exit " + std::to_string(exitCode) + " " + err;
     }
 };
-
-// Shell lines that run `command` as step `name`: NAME.err and then NAME.rc.
-std::string Step(const std::string& name, const std::string& command) {
-    // The semicolon lets echo run after a failing command too, and echo must come directly after
-    // it for $? to be that command's code. A job thus ends with the code of echo, and a failing
-    // tool does not make the whole batch fail.
-    return command + " 2>" + name + ".err; echo $? >" + name + ".rc\n";
-}
 
 // Jobs of native steps run by one shell in a fresh folder under `scratch`,
 // as many at a time as there are processors: one start of a native shell
-// from Wine instead of one a step.
+// from Wine instead of one a step. Each page has one job, known by the
+// page's number, and a page that cannot run does not hold up the others.
 class NativeBatch {
 public:
-    explicit NativeBatch(const std::string& scratch) {
+    NativeBatch(const std::string& scratch, size_t pages) : jobs_(pages) {
         static unsigned counter;
         // The counter gives each batch of this process its own folder, so two batches under one
         // scratch folder do not mix their files.
         dir_ = scratch + "\\native" + std::to_string(++counter);
-        if (!CreateDirectoryA(dir_.c_str(), nullptr)) why_ = "cannot create " + dir_;
+        if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+            // A constructor cannot return a failure. No job can run without the folder, so every
+            // page has this reason from the start.
+            for (Job& job : jobs_) job.why = "cannot create " + dir_;
+        }
     }
     ~NativeBatch() { testsupport::RemoveTree(dir_); }
     // The destructor removes the folder, so a copy would take it away from the batch still using
@@ -176,40 +190,61 @@
 
     // A file of the batch folder, where the steps run.
     std::string File(const std::string& name) const { return dir_ + "\\" + name; }
+    // Appends `command` to the page's job as `step`; it leaves PAGE.STEP.err and then PAGE.STEP.rc.
     // Jobs may run at the same time and in any order, so a job must not need another's files; the
-    // steps inside one job run in sequence.
-    void Add(const std::string& steps) { jobs_.push_back(steps); }
-
-    // False, with Why(), when the shell did not run them all.
-    bool Run() {
-        // A constructor cannot return a failure, so a folder that could not be made is reported
-        // here.
-        if (!why_.empty()) return false;
+    // steps inside one job run in sequence, and the first that fails is the last.
+    void Add(size_t page, const std::string& step, const std::string& command) {
+        const std::string name = StepName(page, step);
+        // The code is taken directly after the command, before anything else changes $?. A failing
+        // tool ends its job with 0, so it does not make the whole batch fail; a code that cannot
+        // be written does.
+        jobs_[page].steps += "timeout " + std::to_string(kStepSeconds) + " " + command + " 2>" + name +
+                             ".err; code=$?\n"
+                             "echo $code >" + name + ".rc || exit 1\n"
+                             "[ $code -eq 0 ] || exit 0\n";
+    }
+    // Takes the page out of the run. The first reason stays, as later ones tend to follow from it.
+    void Reject(size_t page, const std::string& why) {
+        if (jobs_[page].why.empty()) jobs_[page].why = why;
+    }
+
+    // Runs the jobs of all pages not rejected. What went wrong is told page by page, by Result.
+    void Run() {
+        size_t queued = 0;
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            if (!testsupport::WriteTextFile(File("job" + std::to_string(i) + ".sh"), jobs_[i])) {
-                why_ = "cannot write the jobs in " + dir_;
-                return false;
+            if (!jobs_[i].why.empty()) continue;
+            const std::string file = File("job" + std::to_string(i) + ".sh");
+            if (testsupport::WriteTextFile(file, jobs_[i].steps)) {
+                ++queued;
+                continue;
             }
-        }
+            Reject(i, "cannot write " + file);
+            // The shell takes every job*.sh it finds, so one written in part has to go.
+            testsupport::RemoveTree(file);
+        }
+        // For an empty list xargs would start one sh without a script.
+        if (queued == 0) return;
         // A step that never ran leaves no .rc file behind and reads as not run.
         NativeResult r = RunNative("cd " + ShellQuote(UnixPathOf(dir_)) +
                                        " && ls job*.sh | xargs -P \"$(nproc)\" -n 1 sh",
-                                   300000);
+                                   kBatchMilliseconds);
         // Catches a shell that did not start, timed out or could not run the jobs. The failure of
         // a single tool is found later, through Result.
-        if (!r.ran || r.exitCode != 0) {
-            why_ = Describe("native batch", r);
-            return false;
-        }
-        return true;
-    }
-    const std::string& Why() const { return why_; }
-
-    StepResult Result(const std::string& name) const {
+        if (!r.ran || r.exitCode != 0) why_ = Describe("native batch", r);
+    }
+
+    StepResult Result(size_t page, const std::string& step) const {
         StepResult r;
+        r.why = jobs_[page].why;
+        if (!r.why.empty()) return r;
+        const std::string name = StepName(page, step);
         std::string rc;
-        // A missing or empty .rc file returns the defaults, which read as "did not run".
-        if (!testsupport::ReadWholeFile(File(name + ".rc"), &rc) || rc.empty()) return r;
+        // Only a step without an .rc file suffers from a batch that broke off; one that ended
+        // before is judged by its own code.
+        if (!testsupport::ReadWholeFile(File(name + ".rc"), &rc) || rc.empty()) {
+            r.why = why_;
+            return r;
+        }
         r.ran = true;
         // atoi stops at the newline that echo wrote after the number.
         r.exitCode = atoi(rc.c_str());
@@ -218,8 +253,16 @@
     }
 
 private:
+    // The shell lines of one page, or the reason for which they are not run.
+    struct Job {
+        std::string steps, why;
+    };
+
+    static std::string StepName(size_t page, const std::string& step) { return std::to_string(page) + "." + step; }
+
+    // why_ is set when the batch as a whole broke off.
     std::string dir_, why_;
-    std::vector<std::string> jobs_;
+    std::vector<Job> jobs_;
 };
 
 }  // namespace
@@ -291,33 +334,35 @@
 
 std::vector<Decoded> DecodeNatively(const std::vector<DecodeJob>& jobs, const std::string& scratch) {
     std::vector<Decoded> decoded(jobs.size());
-    NativeBatch batch(scratch);
+    NativeBatch batch(scratch, jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const DecodeJob& job = jobs[i];
-        const std::string tiff = ShellQuote(UnixPathOf(job.tiffPath)), n = std::to_string(i);
+        const std::string path = UnixPathOf(job.tiffPath), n = std::to_string(i);
+        if (path.empty()) {
+            // The tools could only complain about a file without a name.
+            batch.Reject(i, "no Unix path for " + job.tiffPath);
+            continue;
+        }
+        const std::string tiff = ShellQuote(path);
         // The listing is thrown away, while complaints about the data go to standard error, where
         // Silent finds them.
-        std::string steps = Step(n + ".info", "tiffinfo -D " + tiff + " >/dev/null");
+        batch.Add(i, "info", "tiffinfo -D " + tiff + " >/dev/null");
         // Both tools run under the same step name, so the collecting loop asks for one result
         // either way. The -r value of tiffcp is the full height, which keeps the output in one
         // strip.
         if (job.width <= kWidestForImageMagick)
-            steps += Step(n + ".decode", "convert " + tiff + " pbm:" + n + ".pbm");
+            batch.Add(i, "decode", "convert " + tiff + " pbm:" + n + ".pbm");
         else
-            steps += Step(n + ".decode", "tiffcp -c none -r " + std::to_string(job.height) + " " + tiff + " " + n +
-                                             ".plain.tif");
-        batch.Add(steps);
-    }
-    if (!batch.Run()) {
-        // Without a completed batch no page has a result, so all get the same reason.
-        for (Decoded& d : decoded) d.why = batch.Why();
-        return decoded;
-    }
+            batch.Add(i, "decode", "tiffcp -c none -r " + std::to_string(job.height) + " " + tiff + " " + n +
+                                       ".plain.tif");
+    }
+    // Pages finished before a batch broke off are still good, so all are collected in any case.
+    batch.Run();
     for (size_t i = 0; i < jobs.size(); ++i) {
         const DecodeJob& job = jobs[i];
         Decoded& d = decoded[i];
         const std::string n = std::to_string(i);
-        StepResult info = batch.Result(n + ".info"), decode = batch.Result(n + ".decode");
+        StepResult info = batch.Result(i, "info"), decode = batch.Result(i, "decode");
         // Comes before the decoder's result: a file that tiffinfo complains about fails even if
         // the decoder copes with it.
         if (!info.Silent()) {
@@ -351,30 +396,32 @@
 
 std::vector<Coded> LibtiffG4(const std::vector<const Bilevel*>& pages, const std::string& scratch) {
     std::vector<Coded> coded(pages.size());
-    NativeBatch batch(scratch);
+    NativeBatch batch(scratch, pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const Bilevel& page = *pages[i];
         const std::string n = std::to_string(i);
         if (!testsupport::WriteTextFile(batch.File(n + ".raw.tif"), BilevelTiff(page.Width, page.Height, 1, page.Bits))) {
-            coded[i].why = "cannot write " + batch.File(n + ".raw.tif");
-            return coded;
+            batch.Reject(i, "cannot write " + batch.File(n + ".raw.tif"));
+            continue;
         }
         // Rows per strip equal to the page height puts the whole page into one Group 4 strip.
-        batch.Add(Step(n + ".g4", "tiffcp -c g4 -r " + std::to_string(page.Height) + " " + n + ".raw.tif " + n +
-                                      ".g4.tif"));
-    }
-    if (!batch.Run()) {
-        for (Coded& c : coded) c.why = batch.Why();
-        return coded;
-    }
+        batch.Add(i, "g4", "tiffcp -c g4 -r " + std::to_string(page.Height) + " " + n + ".raw.tif " + n +
+                               ".g4.tif");
+    }
+    batch.Run();
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string n = std::to_string(i);
-        StepResult r = batch.Result(n + ".g4");
-        TiffFile tiff = ReadTiff(batch.File(n + ".g4.tif"));
+        StepResult r = batch.Result(i, "g4");
         // Looks at the exit code alone, so a warning does not reject the page here, unlike in
         // decoding. A step that never ran has -1 and fails as well.
-        if (r.exitCode != 0 || !tiff.ok || tiff.tags[259] != 4) {
+        if (r.exitCode != 0) {
             coded[i].why = r.Describe("tiffcp -c g4");
+            continue;
+        }
+        TiffFile tiff = ReadTiff(batch.File(n + ".g4.tif"));
+        if (!tiff.ok || tiff.tags[259] != 4) {
+            // The exit code is 0 here, so the text has to name the output as the fault.
+            coded[i].why = r.Describe("tiffcp -c g4 wrote no Group 4 strip");
         } else {
             coded[i].g4 = tiff.strip;
             coded[i].ok = true;
